The helpers that read Code 128 patterns back in the encoder tests are too forgiving. They accept a pattern that has no start symbol at the front, has a second start symbol further in, or has no check symbol. They also ignore a Shift or a lone FNC4 at the end of the data, and a Shift followed by something other than a character. A faulty encoder could produce such symbols and still appear to round-trip. The helpers should reject these malformed sequences, and tests should pin down both the rejections and the valid readings of Shift and FNC4.

The two helpers act as the scanner for the encoder tests. symbol_values turns a pattern string into symbol values, and scanned_text turns those values into bytes. An encoder check that goes through them is only as strict as they are. If they pass over a malformed symbol, a defect in the encoder can hide behind text that still comes out right.

symbol_values requires the right length and the stop pattern, then matches each group of 11 modules against values 0 to 105. It pays no attention to where a value stands. A pattern made of symbols 33 and 34 and the stop comes back as 33, 34, although it has no start symbol. A start symbol in the middle of the data comes back as an ordinary value. The minimum length of 13 also lets a start followed directly by the stop through, and the result is a single value with no check.

scanned_text has a different gap. It keeps a pending Shift in shifted and a pending FNC4 in extended, but nothing looks at either of them once the loop ends. For the values start_a, 33, 98, 0 it returns "A" and reports nothing, even though symbol 98 is a Shift with no character to act on. The same happens with start_b, 33, 100, 0, where 100 is a lone FNC4 in code set B.

A Shift in front of a symbol that is not a character is lost as well. With start_b, 98, 99, 12, 0 the loop clears shifted when it reaches 99, falls through to the branch that changes code set, and then reads 12 as a digit pair. The result is "12" with no complaint. A Shift applies to the next character, so I want that sequence to fail at symbol 99.

For symbol_values I keep the existing convention, in which an empty vector means an unreadable pattern. The shortest acceptable pattern becomes a start, a check and a stop, which is 11 + 11 + 13 modules. A value of start_a or above is then accepted at position 0 and nowhere else, while position 0 accepts no other value. One comparison covers both directions. Check values are taken modulo 103, so a correct check can never be mistaken for a start symbol.

For scanned_text I use ADD_FAILURE, because it already reports a misplaced symbol that way. Returning an empty string instead would be ambiguous, since an empty code is a legitimate reading. After a Shift, any value of 96 or more gets its own message naming the symbol, and the code set stays as it was. After the loop, a Shift or an FNC4 that is still pending is reported. With the new checks, start_a, 33, 98, 0 still returns "A" but also records one failure.

I have to be sure that the stricter reader does not reject correct output. encode_code128 is documented to use the fewest symbols where the selected code set alone does not hold the code, so a trailing Shift or FNC4 would be a wasted symbol that it should not write. A Shift spent on something other than a character would be wasted in the same way. The existing round-trip checks should therefore probably keep passing unchanged.

There is one arrangement that I deliberately leave alone. An FNC4 followed by a change of code set and then the character costs no more symbols than the reverse order, and the comment above scanned_text ties FNC4 to the next data character rather than to the next symbol. Rejecting that order would impose a choice on the encoder that the helper has no reason to make. The latch also needs no check at the end, because data may finish while it is still on.

The helpers need tests of their own, since correct encoder output never reaches the rejecting branches. For symbol_values I build patterns from the symbol table and expect an empty result for an empty string, a bare stop, a missing check, a missing start, a second start, a missing stop and a pattern that has lost its first module. One well-formed pattern must still give its values, so that a helper which rejects everything cannot pass.

For scanned_text I pin the valid readings first: a shifted "a", a single FNC4 giving byte 0xe9, and a latched run in which a lone FNC4 takes one character back before two more unlatch it. The malformed sequences then have to produce exactly one failure with the expected text. EXPECT_NONFATAL_FAILURE does this without failing the surrounding test, and it comes from gtest-spi.h, which belongs to the GoogleTest library that the tests already use. The last value in each sequence is 0, because scanned_text stops before the check and does not verify it.

@@ -5,6 +5,7 @@
 #include "tests/support/temporary_file.h"
 #include "tests/symbologies/code128_rendered.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,16 +31,18 @@
 }
 
 // The values of a pattern string's symbols, start to check, found by matching
-// each 11 modules against the table; empty unless the 13-module stop ends it
-// and every other symbol is one of the table's.
+// each 11 modules against the table; empty unless the 13-module stop ends it,
+// every other symbol is one of the table's, a start symbol stands first and
+// nowhere else, and at least the check follows it.
 std::vector<int> symbol_values(const std::string& pattern) {
-    if (pattern.size() < 13 || (pattern.size() - 13) % 11 != 0 || !pattern.ends_with(stop_pattern)) return {};
+    if (pattern.size() < 11 + 11 + 13 || (pattern.size() - 13) % 11 != 0 || !pattern.ends_with(stop_pattern)) return {};
     std::vector<int> values;
     for (std::size_t at = 0; at + 13 < pattern.size(); at += 11) {
         int found = -1;
         for (int value = 0; value < 106; ++value)
             if (ulvetraku::encoders::code128_patterns[std::size_t(value)][3] == pattern.substr(at, 11)) found = value;
-        if (found < 0) return {};
+        const bool is_start = found >= start_a;
+        if (found < 0 || is_start != (at == 0)) return {};
         values.push_back(found);
     }
     return values;
@@ -57,6 +60,8 @@
 // of code set, Shift for the next symbol only, FNC4 adding 128 to the next
 // data character, and two FNC4 in a row latching that addition for every
 // data character until two more unlatch it (a single FNC4 then takes it back for one).
+// A Shift before anything but a character, and a Shift or a lone FNC4 that
+// the data ends on, fail the test.
 std::string scanned_text(const std::vector<int>& values) {
     int set = values.front() - start_a;  // 0 A, 1 B, 2 C
     bool shifted = false;
@@ -66,8 +71,11 @@
     for (std::size_t i = 1; i + 1 < values.size(); ++i) {
         const int value = values[i];
         const int in = shifted ? 1 - set : set;
+        const bool after_shift = shifted;
         shifted = false;
-        if (in == 2 && value < 100) {
+        if (after_shift && value >= 96) {
+            ADD_FAILURE() << "symbol " << value << " placed after a Shift";
+        } else if (in == 2 && value < 100) {
             text += {char('0' + value / 10), char('0' + value % 10)};
         } else if (in != 2 && value < 96) {
             const int ascii = in == 0 && value >= 64 ? value - 64 : value + 32;
@@ -84,6 +92,8 @@
             ADD_FAILURE() << "symbol " << value << " placed in code set " << in;
         }
     }
+    if (shifted) ADD_FAILURE() << "Shift with no character after it";
+    if (extended) ADD_FAILURE() << "FNC4 with no character after it";
     return text;
 }
 
@@ -95,6 +105,43 @@
         shown += c < 32 || c > 126 ? std::string(hex) : std::string(1, char(c));
     }
     return shown;
+}
+
+// ---- The reading helpers above
+
+// The modules of these symbols, one after the other; 106 is the stop.
+std::string pattern_of(const std::vector<int>& values) {
+    std::string pattern;
+    for (const int value : values) pattern += ulvetraku::encoders::code128_patterns[std::size_t(value)][3];
+    return pattern;
+}
+
+TEST(Code128Reading, MalformedPatternsGiveNoValues) {
+    const std::vector<int> none;
+    const std::string whole = pattern_of({start_b, 33, 34, 106});
+    EXPECT_EQ(symbol_values(whole), (std::vector<int>{start_b, 33, 34}));
+    EXPECT_EQ(symbol_values(whole.substr(1)), none);
+    EXPECT_EQ(symbol_values(""), none);
+    EXPECT_EQ(symbol_values(pattern_of({106})), none);
+    EXPECT_EQ(symbol_values(pattern_of({start_a, 106})), none);                   // no check
+    EXPECT_EQ(symbol_values(pattern_of({33, 34, 106})), none);                    // no start
+    EXPECT_EQ(symbol_values(pattern_of({start_b, 33, start_b, 34, 106})), none);  // a second start
+    EXPECT_EQ(symbol_values(pattern_of({start_b, 33, 34})), none);                // no stop
+}
+
+// The last value stands for the check, which scanned_text passes over.
+TEST(Code128Reading, ShiftAndFnc4ActOnTheCharactersAfterThem) {
+    EXPECT_EQ(scanned_text({start_a, 98, 65, 0}), "a");
+    EXPECT_EQ(scanned_text({start_b, 100, 73, 0}), "\xe9");
+    EXPECT_EQ(scanned_text({start_b, 100, 100, 73, 73, 100, 33, 100, 100, 33, 0}), "\xe9\xe9" "AA");
+}
+
+TEST(Code128Reading, MisplacedSymbolsFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(scanned_text({start_a, 33, 98, 0}), "Shift with no character after it");
+    EXPECT_NONFATAL_FAILURE(scanned_text({start_b, 33, 100, 0}), "FNC4 with no character after it");
+    EXPECT_NONFATAL_FAILURE(scanned_text({start_b, 98, 99, 12, 0}), "symbol 99 placed after a Shift");
+    EXPECT_NONFATAL_FAILURE(scanned_text({start_a, 98, 98, 65, 0}), "symbol 98 placed after a Shift");
+    EXPECT_NONFATAL_FAILURE(scanned_text({start_c, 12, 102, 0}), "symbol 102 placed in code set 2");
 }
 
 // ---- The symbol table and its look-ups
